In the DeleteEvent tests, the helper that inserts a splice and deletes it again copes badly when a step goes wrong. If the insertion is refused, the test run hangs after the first failed check. If no event follows the splice, the run crashes. A splice that is not deleted goes unnoticed. Each case should end promptly with a failure that says what happened and at which distance.

The helper checks InsertEvent with EXPECT_EQ, which records a failure but lets the function carry on. The next loop advances index until GetEvent(index) equals e, and nothing else stops it. GetEvent returns null for an index outside the list, so when the event is not in the list the comparison stays unequal and index keeps growing until it overflows. A refused insertion, which should be a plain failed check, therefore becomes a run that does not end. The refused event also leaks, because InsertEvent leaves it with the caller when it returns 1.

The three lines after the loop have related weaknesses. GetEvent(index + 1) is dereferenced without a check, so a splice that lands last in the list causes a null dereference. DeleteEvent returns nothing and silently ignores an index it does not accept. If it leaves the splice in place, GetEvent(index) is still the splice, and the helper returns the splice's attenuation as though it belonged to the following event. The comparison made with that number could then fail for a misleading reason, or even pass.

I keep the std::pair return and report each case with ADD_FAILURE, followed by an early return. An ASSERT_EQ would be shorter, but gtest's fatal assertions need a function that returns void, so the results would have to move to output parameters and the call sites would change with them. For a value that cannot be measured I return a quiet NaN, which needs the limits header. Zero would be a poor choice, since 0.000 dB/km is a value the field can really hold. NaN fails every EXPECT_NEAR, so a caller that checks the pair with a tolerance, as the tests here probably do, cannot accept it by accident.

Take a splice whose time lies beyond the end of the trace. InsertEvent returns 1, and at present the helper records one failure and then loops without finding e. With the change it reports that the splice at that distance was refused, deletes the event and returns two NaNs. Now take a list of five events where the splice is accepted as the last one, at index 5. At present GetEvent(6) is null and is dereferenced, whereas afterwards the helper reports that no event follows the splice. The same message covers an accepted splice that is missing from the list, because the loop now stops at the list's count and the lookup past it gives null.

When all goes well the results stay as they are. I keep the following event in next before the deletion and require the same object at index afterwards, which also pins down that the successor moves into the splice's place. This relies on DeleteEvent removing the splice without replacing its neighbour, which is how an owning list of pointers should behave. No separate test is needed for the failure paths, since they exist only to make a broken InsertEvent or DeleteEvent readable. The existing uses of the helper should pass as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -187,12 +188,28 @@
     e->EC = "0A9999";
     e->LMT = "??";
     for (int k = 0; k < 4; ++k) e->ML[k] = int32_t(s->DistanceToTime(markers[k < 2 ? k : k + 1]));
-    EXPECT_EQ(InsertEvent(s, e, 1), 0);
+    // Returned for an attenuation that could not be read: no comparison accepts it.
+    constexpr double kNotRead = std::numeric_limits<double>::quiet_NaN();
+    if (InsertEvent(s, e, 1) != 0) {
+        ADD_FAILURE() << "the splice at " << km << " km was refused";
+        delete e; // a refused event still belongs to the caller
+        return {kNotRead, kNotRead};
+    }
     int index = 0;
-    while (s->KeyEvents->GetEvent(index) != e) ++index;
-    const double before = s->KeyEvents->GetEvent(index + 1)->GetAttenuation();
+    while (index < s->KeyEvents->Events->GetCount() && s->KeyEvents->GetEvent(index) != e) ++index;
+    const TSorBlockKeyEvents1E* next = s->KeyEvents->GetEvent(index + 1);
+    if (!next) {
+        ADD_FAILURE() << "no event follows the splice at " << km << " km in the list";
+        return {kNotRead, kNotRead};
+    }
+    const double before = next->GetAttenuation();
     DeleteEvent(s, index, 1);
-    return {before, s->KeyEvents->GetEvent(index)->GetAttenuation()};
+    // The event after the splice takes its index.
+    if (s->KeyEvents->GetEvent(index) != next) {
+        ADD_FAILURE() << "the splice at " << km << " km (index " << index << ") was not deleted";
+        return {before, kNotRead};
+    }
+    return {before, next->GetAttenuation()};
 }
 
 } // namespace
